In the French edition, the runner and hoverboard info cards are built from rows of unlabelled strings. A height and a weight, or a length and a width, can trade places unnoticed, and the player then reads them under the wrong labels. Each row also repeats the unit and the French decimal comma by hand, and nothing checks them. Make each card entry say which measurement a value is, and have the measurements entered as plain numbers with consistent French formatting. The card texts that players see today must stay exactly the same.

The French info cards come from two small helpers, RunnerCard and BoardCard. RunnerCard takes five const std::string& parameters and BoardCard takes four. Each helper joins its arguments to fixed French labels, and the resulting strings fill heroInfoHero and heroInfoHoverboard. The labels sit in the helpers, but the meaning of each value depends only on its position in the call.

That is the main weakness, and the comments above both functions admit it. The compiler accepts the arguments in any order, because they all have the same type. If somebody writes "66 kg" before "1,74 m" in the first runner's entry, the code compiles and the card says "Taille : 66 kg" and "Poids : 1,74 m". A swapped length and width on a board is worse, since both are in metres and the card still looks plausible.

The second weakness is that the measurements arrive as finished text. The unit, the space before it and the decimal comma are typed again in every row: once for the height and once for the weight of a runner, and three times per board. An entry such as "1.05 m" or "3,2kg" goes straight to the player, because nothing is converted or checked. The French number format is a rule of this edition, so it should be written once and not copied across seventeen entries.

I solve both problems by giving each card a small aggregate. Runner has name, from, heightCm, weightKg and hobby, and Board has model, lengthCm, widthCm and weightGrams. RunnerCard and BoardCard each take one of these by const reference. The entries use designated initializers, so .heightCm = 174 stands next to .weightKg = 66 and each number carries its meaning and its unit in the field name.

Designated initializers suit this file because the LanguageTexts value is already built with them, so they need no newer language version. They also add a compile-time check: C++ requires the designators in declaration order, so an entry that names weightKg before heightCm is rejected. The protection does depend on the names being written, since a purely positional braced list would still compile with the two integers exchanged. I therefore state in the comment before the returned set that card entries must name their fields.

I considered keeping the strings and only adding the field names. That would cure the swapping, but every entry would still be responsible for the comma and the unit. I also considered distinct wrapper types for each quantity, but a length and a width would need separate types as well to be told apart. Field names do that with less code.

The measurements are integers and not double. With double, std::to_string prints six decimals and follows the C locale, so the separator would depend on the state of the program. Centimetres and grams represent every current value exactly, and plain integer division and remainder are enough to format them. The comma then comes from a literal in this file and nowhere else.

Metres divides by 100 for the whole metres and uses the remainder for the two decimals. The delicate case is a remainder below ten. The first board is 105 cm long, the remainder is 5, and joining it directly would give "1,5 m", which is a different length. Metres therefore puts ",0" before a one-digit remainder and "," before a two-digit one, so 105 gives "1,05 m". A width of 30 gives "0,30 m", because the whole part is 0 and the remainder already has two digits.

Kilograms prints one decimal, which is what the board entries use today. For 3200 g it prints 3, a comma and 200 / 100, so the result is "3,2 kg". For 3000 g it prints "3,0 kg" and keeps the zero that the present text has. Anything below a full 100 g is dropped and not rounded. No current board has such a weight, but I mention it in the comment so that somebody who enters 3250 is not surprised by "3,2 kg".

Runner weights are different, because they are whole kilograms without a decimal, as in "66 kg". Sending them through Kilograms would produce "66,0 kg" and change the card. RunnerCard therefore uses std::to_string(runner.weightKg) and adds the unit itself. This is also why the field is called weightKg on a runner and weightGrams on a board, so that the two scales cannot be confused.

Following the first runner through both versions shows that the text is preserved. Today the strings "1,74 m" and "66 kg" are pasted after "Taille : " and "Poids : ". With the new entry, 174 becomes "1,74 m" through Metres, and 66 becomes "66 kg". For the first board, 105, 30 and 3200 give "1,05 m", "0,30 m" and "3,2 kg", the same three values that its entry spells out today. The labels and their line breaks do not move.

The comment on RunnerCard needs care. It says that the German and Japanese files define a function with the same name and signature, and after this change the French signature differs. The unnamed namespace is still right, because it gives the helpers and the two new structs internal linkage and keeps them away from anything of the same name in another language file. I reword the comment so that it no longer claims equal signatures. The remark in BoardCard's comment that nothing is converted goes as well.

Nothing changes for callers. AllLanguages.cpp still calls MakeLanguageFrench(gameName, reward), and LanguageTexts still receives vectors of std::string. The header asks for 7 runner cards and 10 board cards in a fixed order, so I keep the entries in their present order. No new include is needed, because the header already brings in std::string and the helpers use only std::to_string and concatenation.

A test should compare complete cards from MakeLanguageFrench and not search for fragments. The first board is the most useful one, since 105 cm exercises the padded zero. The fifth board, with 3000 g, pins the kept ",0", and the seventh, at 98 cm, pins a length below one metre. One full runner card covers the whole-kilogram form, and checking for 7 and 10 cards guards against an entry lost in the rewrite.

@@ -3,34 +3,64 @@
 
 namespace {
 
+// Writes a length in metres with the French decimal comma and two decimals: 174 gives "1,74 m" and
+// 30 gives "0,30 m". A remainder below ten needs a zero in front, or 105 would read "1,5 m". The
+// value must not be negative.
+std::string Metres(int centimetres) {
+    const std::string rest = std::to_string(centimetres % 100);
+    return std::to_string(centimetres / 100) + (rest.size() < 2 ? ",0" : ",") + rest + " m";
+}
+
+// What the card of one runner tells. The entries in MakeLanguageFrench name these fields, so each
+// number shows what it measures. A field left out would appear as an empty text or as zero.
+struct Runner {
+    std::string name;
+    std::string from;
+    int heightCm;
+    int weightKg;
+    std::string hobby;
+};
+
 // Builds the five-line info card of one runner for heroInfoHero. The unnamed namespace gives the
-// function internal linkage. The German and Japanese files define a function with this same name
-// and signature, and without the namespace the three definitions would clash when the program is
-// linked. All five parameters have the same type, so the compiler accepts them in any order, and a
-// swapped height and weight would just appear under the wrong labels.
-std::string RunnerCard(const std::string& name, const std::string& from, const std::string& height,
-                       const std::string& weight, const std::string& hobby) {
+// function internal linkage, so it cannot clash with the functions of the same name in the German
+// and Japanese files when the program is linked. Runners weigh whole kilograms, so their weight is
+// written without decimals.
+std::string RunnerCard(const Runner& runner) {
     // The first + joins a literal to a std::string, which gives a std::string that the later joins
     // build on. Each label after the first brings its own line break, so the card has no blank
     // line and no break at the end. The Dashel entry becomes "Nom : Dashel", "Origine :
     // Brixhaven", "Taille : 1,74 m", "Poids : 66 kg" and "Loisir : skate au lever du soleil". An
     // empty value would still leave its label on the card.
-    return "Nom : " + name + "\nOrigine : " + from + "\nTaille : " + height +
-           "\nPoids : " + weight + "\nLoisir : " + hobby;
-}
-
-// Counterpart of RunnerCard for the boards in heroInfoHoverboard. The measurements arrive as
-// finished text, not as numbers, so the unit and the French decimal comma must already be in the
-// argument, as in "1,05 m" or "3,2 kg". Nothing is converted or checked here. Length comes before
-// width in the argument list, and mixing them up still compiles.
-std::string BoardCard(const std::string& model, const std::string& length, const std::string& width,
-                      const std::string& weight) {
+    return "Nom : " + runner.name + "\nOrigine : " + runner.from +
+           "\nTaille : " + Metres(runner.heightCm) +
+           "\nPoids : " + std::to_string(runner.weightKg) + " kg\nLoisir : " + runner.hobby;
+}
+
+// Writes a weight in kilograms with the French decimal comma and one decimal: 3200 gives "3,2 kg"
+// and 3000 gives "3,0 kg". Anything below a full 100 g is dropped, not rounded. The value must not
+// be negative.
+std::string Kilograms(int grams) {
+    return std::to_string(grams / 1000) + "," + std::to_string(grams % 1000 / 100) + " kg";
+}
+
+// What the card of one board tells. Boards are light, so their weight is kept in grams, while a
+// Runner has whole kilograms.
+struct Board {
+    std::string model;
+    int lengthCm;
+    int widthCm;
+    int weightGrams;
+};
+
+// Counterpart of RunnerCard for the boards in heroInfoHoverboard. The measurements arrive as plain
+// numbers, and Metres and Kilograms add the unit and the decimal comma.
+std::string BoardCard(const Board& board) {
     // The labels follow French spacing, with a space on both sides of the colon, so a new label
     // should be written the same way to match. The Curbstone C1 entry gives four lines: "Modèle :
     // Curbstone C1", "Longueur : 1,05 m", "Largeur : 0,30 m" and "Poids : 3,2 kg". The result is a
     // new string that owns its text, so it stays valid after the temporary arguments are gone.
-    return "Modèle : " + model + "\nLongueur : " + length + "\nLargeur : " + width +
-           "\nPoids : " + weight;
+    return "Modèle : " + board.model + "\nLongueur : " + Metres(board.lengthCm) +
+           "\nLargeur : " + Metres(board.widthCm) + "\nPoids : " + Kilograms(board.weightGrams);
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
     // The 5000 coins in playBonusContent are fixed text, independent of coinBonusInvite.
     // otherNameItemBonus and otherInfoItemBonus match by position, so their five entries must be
     // reordered together. The color tag in menuNoteInvite opens before the number and closes after
-    // it, so both literals must be edited together.
+    // it, so both literals must be edited together. The entries of heroInfoHero and
+    // heroInfoHoverboard must name their fields: without the names, two swapped numbers would still
+    // compile.
     return LanguageTexts{
         .listLanguage = "Français",
         .listLangShort = "FR",
@@ -216,27 +248,50 @@
 
         .heroInfoHero =
             {
-                RunnerCard("Dashel", "Brixhaven", "1,74 m", "66 kg", "skate au lever du soleil"),
-                RunnerCard("Viziz", "Lumaport", "1,68 m", "58 kg", "fresques murales"),
-                RunnerCard("Bramble", "Old Kestra", "1,81 m", "74 kg", "jardinage sur les toits"),
-                RunnerCard("Tikka", "Vanto City", "1,62 m", "52 kg", "beatbox dans le métro"),
-                RunnerCard("Juno Brix", "Solbridge", "1,77 m", "70 kg", "parkour sur les quais"),
-                RunnerCard("Ozzi Volt", "Marrowby", "1,85 m", "81 kg", "réparer de vieux scooters"),
-                RunnerCard("Mimsy Lark", "Quillgate", "1,59 m", "47 kg",
-                           "collectionner les tickets de bus"),
+                RunnerCard({.name = "Dashel", .from = "Brixhaven",
+                            .heightCm = 174, .weightKg = 66,
+                            .hobby = "skate au lever du soleil"}),
+                RunnerCard({.name = "Viziz", .from = "Lumaport",
+                            .heightCm = 168, .weightKg = 58,
+                            .hobby = "fresques murales"}),
+                RunnerCard({.name = "Bramble", .from = "Old Kestra",
+                            .heightCm = 181, .weightKg = 74,
+                            .hobby = "jardinage sur les toits"}),
+                RunnerCard({.name = "Tikka", .from = "Vanto City",
+                            .heightCm = 162, .weightKg = 52,
+                            .hobby = "beatbox dans le métro"}),
+                RunnerCard({.name = "Juno Brix", .from = "Solbridge",
+                            .heightCm = 177, .weightKg = 70,
+                            .hobby = "parkour sur les quais"}),
+                RunnerCard({.name = "Ozzi Volt", .from = "Marrowby",
+                            .heightCm = 185, .weightKg = 81,
+                            .hobby = "réparer de vieux scooters"}),
+                RunnerCard({.name = "Mimsy Lark", .from = "Quillgate",
+                            .heightCm = 159, .weightKg = 47,
+                            .hobby = "collectionner les tickets de bus"}),
             },
         .heroInfoHoverboard =
             {
-                BoardCard("Curbstone C1", "1,05 m", "0,30 m", "3,2 kg"),
-                BoardCard("Zododuza ZI", "1,12 m", "0,33 m", "3,6 kg"),
-                BoardCard("Tramline T7", "1,20 m", "0,31 m", "4,1 kg"),
-                BoardCard("Rooftop Glide", "1,08 m", "0,34 m", "3,4 kg"),
-                BoardCard("Neon Ripper", "1,15 m", "0,29 m", "3,0 kg"),
-                BoardCard("Metro Dash MX", "1,25 m", "0,35 m", "4,5 kg"),
-                BoardCard("Alley Cat 9", "0,98 m", "0,28 m", "2,7 kg"),
-                BoardCard("Skyline Drift", "1,18 m", "0,32 m", "3,8 kg"),
-                BoardCard("Crosswalk Zebra", "1,10 m", "0,36 m", "3,9 kg"),
-                BoardCard("Boulevard Bolt", "1,30 m", "0,33 m", "4,8 kg"),
+                BoardCard({.model = "Curbstone C1",
+                           .lengthCm = 105, .widthCm = 30, .weightGrams = 3200}),
+                BoardCard({.model = "Zododuza ZI",
+                           .lengthCm = 112, .widthCm = 33, .weightGrams = 3600}),
+                BoardCard({.model = "Tramline T7",
+                           .lengthCm = 120, .widthCm = 31, .weightGrams = 4100}),
+                BoardCard({.model = "Rooftop Glide",
+                           .lengthCm = 108, .widthCm = 34, .weightGrams = 3400}),
+                BoardCard({.model = "Neon Ripper",
+                           .lengthCm = 115, .widthCm = 29, .weightGrams = 3000}),
+                BoardCard({.model = "Metro Dash MX",
+                           .lengthCm = 125, .widthCm = 35, .weightGrams = 4500}),
+                BoardCard({.model = "Alley Cat 9",
+                           .lengthCm = 98, .widthCm = 28, .weightGrams = 2700}),
+                BoardCard({.model = "Skyline Drift",
+                           .lengthCm = 118, .widthCm = 32, .weightGrams = 3800}),
+                BoardCard({.model = "Crosswalk Zebra",
+                           .lengthCm = 110, .widthCm = 36, .weightGrams = 3900}),
+                BoardCard({.model = "Boulevard Bolt",
+                           .lengthCm = 130, .widthCm = 33, .weightGrams = 4800}),
             },
         .shopPackage = {"PETIT PACK", "GRAND PACK", "PACK DE LUXE"},
         .otherNameItemBonus = {"PACK DE PIÈCES", "PACK DE CLÉS", "HOVERBOARD", "DÉPART ÉCLAIR",
